The output tests do not check what happens when a file has been written in full but cannot take the old file's place. Cover that failure for each kind of output the build can write: a reason is given, the old content survives, no stray file is left behind, and the same write succeeds once replacing works again.

Writing an output has two stages that can fail separately. writeWhole fills a temporary file beside the target, then puts it in the target's place, and it promises that on any failure the target stays as it was, the temporary file is gone and a reason comes back. The comment above kOutputs speaks of both tests, and neither makes that second stage fail. A full disk most likely stops a writer while it is still producing bytes, so that case says little about a temporary file that is already complete.

SafeFile.h already declares simulateReplaceFailureAfter for this purpose, and it is reachable through the headers included here. I prefer it to arranging a real failure with folder permissions, because root ignores those and they could stop the temporary file from being created at all, which is the wrong stage. A separate test running over kOutputs keeps this failure apart from the others and covers each writer through its own entry point. The xlsx entry is skipped when excelAvailable() is false, and the comment about both tests has to say every test.

Take schedule.csv holding the bytes of kOld. With simulateReplaceFailureAfter(0) even the first replacement fails, so the write must return a non-empty reason, fileBytes must still equal kOld, and the folder must list schedule.csv alone. Today a writer that left its finished temporary file behind at this point would go unnoticed; with the new test the folder listing would hold a second name and the check would fail. The same holds for report.pdf, whose writer returns its reason in the same form.

The simulation is global state, so I end it with -1 before any assertion, and it cannot leak into the next output. I then write to the same path again and expect an empty reason and bytes other than kOld. That shows the path was writable all along and that the refusal came from the failed replacement. I do not check the wording of the reason, since the declarations only promise that there is one.

@@ -39,7 +39,7 @@
     return {QStringLiteral("Report"), QStringLiteral("2026-12-07 10:30"), {all}};
 }
 
-// The five writers under test; in both tests the xlsx entry is skipped wherever excelAvailable()
+// The five writers under test; in every test the xlsx entry is skipped wherever excelAvailable()
 // is false.
 const Output kOutputs[] = {
     {"site.dvk",
@@ -113,6 +113,29 @@
     }
 }
 
+// The new file is written whole, but cannot take the old one's place.
+TEST(Output, AFailedReplacementLeavesTheOldFileAndNoTrace)
+{
+    for (const Output &o : kOutputs) {
+        if (QString(o.file).endsWith(".xlsx") && !excelAvailable())
+            continue;
+        SCOPED_TRACE(o.file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(o.file);
+        ASSERT_TRUE(writeBytes(path, kOld));
+        // With 0 even the first replacement fails; -1 ends that before the assertions.
+        simulateReplaceFailureAfter(0);
+        const QString why = o.write(path);
+        simulateReplaceFailureAfter(-1);
+        EXPECT_NE(why, QString());
+        EXPECT_EQ(fileBytes(path), kOld);
+        EXPECT_EQ(entries(dir.path()), QStringList{o.file});
+        // Nothing else stood in the way: the same write now succeeds.
+        EXPECT_EQ(o.write(path), QString());
+        EXPECT_NE(fileBytes(path), kOld);
+    }
+}
+
 TEST(Output, OnlyARegularFileIsWrittenAndItKeepsItsMode)
 {
     // With umask 022 a new file must come out 0644, that is 0666 with group and other write
